Several slots of the installed-state test pass for a reason other than the one they name. An offered endings record counts as new when its table is missing, but its record file is missing too. The left-out INSTAL rows point at folders without files, and the later row that wins also has the higher version. Folder age for Grand index sets, other groups for the nb.ini name, and an already stored base folder go unchecked. Make each of these cases fail when its own rule breaks, and keep the existing checks, so that a regression cannot slip through.

The slots in question compare the right values, but their fixtures are too kind. In each one a second condition already gives the expected answer, so the rule the slot is named after could break and the slot would still pass. I treat that as a defect in the test logic and repair the fixtures and cases, without touching the functions under test.

The clearest instance is the missing endings table. The slot writes only a "loc" table and asks about record 42 of type "res", expecting it to be new. The folder has no file for that record either, and a missing record file makes a record new on its own. Suppose the lookup logged the failed query and then went by the file alone. Under the present fixture it still answers true, and the log check is satisfied as well.

I therefore write the record file for "res" 42 with a time of `serviceChange.addSecs(60)`, one minute after the change. The same broken lookup now finds a current file and answers false, so the slot fails. With the correct rule the answer stays true, because the table is still absent. Afterwards I write the "res" table with row 42 and expect the record not to be new. That second step proves that the file lies where the lookup reads it and that the table was the only missing piece.

The INSTAL slot has a similar hole. It writes nb.ini for NB_0042 and 0043, but not for 9999 and 0044, which are the folders of the "not a base" row and the deleted row. A reader that dropped rows for lacking nb.ini, and ignored both the "a" and the deletion flag, would produce the same key list. I give both folders an nb.ini, so that only those two marks set the rows apart.

Those two rows also use ids that no listed base has. Since a later row with the same id replaces an earlier one, an unwanted row does the most damage when it repeats a listed id. I add a "not a base" row for 0043 and a deleted row for 0042, both after the live rows. If the first one slipped in, base 0043 would get version 9 instead of 1.25. If the second one slipped in, base 0042 would get version 4 instead of 3.5, and the wrong folder as well. The key list alone cannot show that, because the keys would be unchanged, so the values read for those bases have to catch it. The old comment speaks of the last two rows and the key list only, so it needs rewriting.

The slot about ids that differ only in case expects the name "second" and version 2.0. There the winning row comes later, but it probably also has the higher version, and its name sorts after "first". An implementation that kept the highest version would pass. I add a second folder with the rows in the opposite order: the row for B with version 2 comes first, and the row for A with version 1 comes last. The right answer is then "first" and 1.0, whereas keeping the highest version gives "second" and 2.0. I use a separate folder instead of rewriting the table in place, so the case does not depend on how the builder replaces an existing file.

For index sets asked about with `DataTypes::Grand`, the checks near the end of the slot pass `invalid` as the time of the change. An invalid time probably sorts before any real one, so a comparison with the folder's modification time would go unnoticed. I ask about the quarter 3 folder with a change dated tomorrow and expect it not to be new, since the declared rule is only whether the folder exists. A comparison by time would call it new, because the folder was made moments earlier. The opposite case asks about the absent quarter 4 with a change from 2000, and that set must still be new.

The same slot says that a file in the folder's place is not an installed set. That check would also pass if the name were simply wrong and nothing stood there. Replacing the file with a folder of the same name and expecting the opposite answer ties the result to the kind of entry. `QFile::remove` and `QDir().mkpath` are sufficient for that, and both calls are verified, so a failed setup is reported as such.

The nb.ini name is read from a file whose only group is `[Version]`, so a reader that took any Name line would pass. I add a file with a Name in a group before and in a group after `[Version]`, where the result must be "own". Another file has a Name only in `[Base]`, where the result must be empty. The first file catches a reader that takes the first or the last Name, and the second catches one that falls back to a different group.

The dealer date slot has `relative` get its folder composed from `parentDir`, `dirPrefix` and `baz`. Composition is meant only for a base whose `dir` is empty, and a function that always composed would satisfy that check. I add a base that has both a stored folder and the composing parts, with a dealer file of a different date in the stored folder. The expected time is 17:45 on 30 June 2024. Always composing would give 08:05 on 2 November 2023 from "parent/NB_0042" and would overwrite `dir`, so I check both the date and the folder.

I considered merging everything into one large fixture, but a failure there would not say which rule broke. Keeping each case in its own slot means the slot name still identifies the rule. I also leave the present checks as they are, because they remain correct and the new ones only close the gap beside them.

The new expectations follow from the declared behaviour of the functions: existence for the folder sets, the "b" mark and live rows for INSTAL, the `[Version]` group for the name, and composition only for an empty `dir`. The one I would watch first is the missing table next to a current record file, since the declared rule for it is less explicit. It should hold, because without a table there is no row 42 that could count as installed.

@@ -171,6 +171,19 @@
     // A file in the folder's place is not an installed index set.
     QVERIFY(zv::isNewIndexSet("", grand, "msk", "Индексы/file_", 2024, 2, invalid,
                               DataTypes::Grand));
+    // A folder of the same name is one, so the kind of entry decides and not a wrong path.
+    QVERIFY(QFile::remove(grand + "/Индексы/file_2024_2"));
+    QVERIFY(QDir().mkpath(grand + "/Индексы/file_2024_2"));
+    QVERIFY(!zv::isNewIndexSet("", grand, "msk", "Индексы/file_", 2024, 2, invalid,
+                               DataTypes::Grand));
+    // The age of the folder plays no part: one older than the change is still installed, and a
+    // missing one is new however long ago the change was.
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    QVERIFY(!zv::isNewIndexSet("", grand, "msk", "Индексы/МСК_", 2024, 3, tomorrow,
+                               DataTypes::Grand));
+    const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
+    QVERIFY(zv::isNewIndexSet("", grand, "msk", "Индексы/МСК_", 2024, 4, longAgo,
+                              DataTypes::Grand));
 }
 
 void InstalledStateTest::endingsFolderThatDoesNotOpenOffersNothing()
@@ -189,9 +202,15 @@
     // Only a "loc" table exists, so looking up type "res" finds no table; the record counts as new
     // and the isNew message is logged.
     QVERIFY(rik.writeEndingsTable("loc", {tableRow(42, 1)}));
+    // The record's own file is there and newer than the change, so the missing table is all that
+    // can make the record new.
+    QVERIFY(rik.writeEndingsRecordFile("res", 42, serviceChange.addSecs(60)));
     LogCapture log;
     QVERIFY(zv::isNewEndingsRecord(rik.root(), offeredRecord("res", 42, serviceChange)));
     QVERIFY(log.contains("default", "isNew(VAR var, DataTypes type): "));
+    // Once the table exists with the row, the same file counts as installed.
+    QVERIFY(rik.writeEndingsTable("res", {tableRow(42, 1)}));
+    QVERIFY(!zv::isNewEndingsRecord(rik.root(), offeredRecord("res", 42, serviceChange)));
 }
 
 void InstalledStateTest::endingsRecord_data()
@@ -256,13 +275,20 @@
     QVERIFY(rik.writeNbIni("BASES/NB_0042", "3.5", "ФЕР-2020"));
     QVERIFY(rik.writeDealerIni("BASES/NB_0042", "2024-03-15 10:30"));
     QVERIFY(rik.writeNbIni("BASES/0043", "1.25", "ТЕР"));
-    // The last two rows carry extra fields; the key list checked below shows that both are left
-    // out, leaving only 0042 and 0043.
+    // The folders of the rows to be left out hold an nb.ini too, so a missing file cannot be what
+    // keeps those rows out of the list.
+    QVERIFY(rik.writeNbIni("BASES/9999", "9", "not a base"));
+    QVERIFY(rik.writeNbIni("BASES/0044", "4", "deleted"));
+    // The last four rows are left out for their VID "a" or their deletion flag. Two have ids of
+    // their own, which the key list checked below would show; two repeat the id of a listed base,
+    // whose values checked below they would replace.
     const QVector<InstalRow> rows{
         {"Местная", "0042", winRikDir(rik.path("BASES/NB_0042"))},
         {"ТЕР", "0043", winRikDir(rik.path("BASES/0043"))},
         {"not a base", "9999", winRikDir(rik.path("BASES/9999")), "a"},
         {"deleted", "0044", winRikDir(rik.path("BASES/0044")), "b", "G", true},
+        {"not a base", "0043", winRikDir(rik.path("BASES/9999")), "a"},
+        {"deleted", "0042", winRikDir(rik.path("BASES/0044")), "b", "G", true},
     };
     QVERIFY2(rik.writeInstal(rows), qPrintable(rik.errorString()));
 
@@ -300,6 +326,18 @@
     QCOMPARE(list.bases.size(), 1);
     QCOMPARE(list.bases.value("abcd").naim, QString("second"));
     QCOMPARE(list.bases.value("abcd").version, 2.0f);
+
+    // With the rows the other way round the lower version comes last and wins, so it is the order
+    // of the rows that decides and not the version or the name.
+    WinRikFolderBuilder reversed(freshFolder("bases case reversed"));
+    QVERIFY(reversed.writeNbIni("A", "1", "A"));
+    QVERIFY(reversed.writeNbIni("B", "2", "B"));
+    QVERIFY(reversed.writeInstal({{"second", "aBcD", winRikDir(reversed.path("B"))},
+                                  {"first", "AbCd", winRikDir(reversed.path("A"))}}));
+    const zv::InstalledBaseList reversedList = zv::installedBaseList(reversed.root());
+    QCOMPARE(reversedList.bases.size(), 1);
+    QCOMPARE(reversedList.bases.value("abcd").naim, QString("first"));
+    QCOMPARE(reversedList.bases.value("abcd").version, 1.0f);
 }
 
 void InstalledStateTest::installedBasesWithoutSmR()
@@ -405,6 +443,15 @@
     QCOMPARE(zv::nbIniName(rik.path("base/nb.ini")), QString::fromLatin1(name));
     // A file that does not exist gives an empty name.
     QVERIFY(zv::nbIniName(rik.path("nothing/nb.ini")).isEmpty());
+    // Only the [Version] group counts, whichever groups stand before and after it.
+    QVERIFY(rik.writeFile("groups/nb.ini", "[Base]\r\nName=before\r\n"
+                                           "[Version]\r\nNumber=1\r\nName=own\r\n"
+                                           "[Other]\r\nName=after\r\n"));
+    QCOMPARE(zv::nbIniName(rik.path("groups/nb.ini")), QString("own"));
+    // Without a Name of its own the group gives an empty name, not that of another group.
+    QVERIFY(rik.writeFile("nameless/nb.ini", "[Base]\r\nName=before\r\n"
+                                             "[Version]\r\nNumber=1\r\n"));
+    QVERIFY(zv::nbIniName(rik.path("nameless/nb.ini")).isEmpty());
 }
 
 void InstalledStateTest::dealerNrspDateOfAComposedFolder()
@@ -429,6 +476,18 @@
     QCOMPARE(zv::dealerNrspDate(relative, rik.root()),
              QDateTime(QDate(2023, 11, 2), QTime(8, 5), Qt::LocalTime));
     QCOMPARE(relative.dir, QString("parent/NB_0042"));
+
+    // A base that already has a dir keeps it: the date comes from there, although the composed
+    // folder exists and holds a dealer file with another date.
+    QVERIFY(rik.writeDealerIni("stored/0042", "2024-06-30 17:45"));
+    zv::NORMBASE stored;
+    stored.baz = "0042";
+    stored.parentDir = rik.path("parent");
+    stored.dirPrefix = "NB";
+    stored.dir = rik.path("stored/0042");
+    QCOMPARE(zv::dealerNrspDate(stored),
+             QDateTime(QDate(2024, 6, 30), QTime(17, 45), Qt::LocalTime));
+    QCOMPARE(stored.dir, rik.path("stored/0042"));
 }
 
 void InstalledStateTest::nrspDateText()
